The rollback checks in the table undo tests miss several failures. The image comparison promises that no block appended by the rolled-back change stays cached, but it accepts such a block silently. The half-way failure test reads record codes back, but not the index root key or the old memo. Two cases are untested: rolling back a change far larger than the caches, whose records mostly have to be read from the file first, and several rollbacks in a row followed by a change that is kept. Please cover these, so that a broken rollback is noticed.

The comparison in Differences is the main instrument of these tests, so I start there. Its comment promises three things about the caches after a rollback: blocks still cached are as they were, none that the scope appended is left, and every block that had changes is still there. The loop over After.Caches[f] only keeps the first promise.

The cause is the condition on was. The loop looks for the cached block's number in the earlier image and complains only when it finds an entry whose Bytes or Header differ. When was is the end iterator, the whole condition is false and the loop moves on. A block that was not cached before the scope is therefore always accepted, whatever it is.

Take an index file with one page in use before the scope, and a rollback that wrongly leaves page 3 in the cache. The present lines search the earlier image for number 3, find nothing, and report no difference. With the new lines the same block reaches the comparison 3 > 1, and the function returns "index block 3 was appended by the scope".

I cannot simply reject every block that is missing from the earlier image. A scope may read a block from the file that was not cached when it opened, and that block may rightly stay. With ten blocks in use before the scope and block 2 newly cached afterwards, both the present and the new lines accept it, because 2 is not greater than 10. The dividing line is the number of blocks that were in use, so the image has to carry that number.

That is why TableImage gains BlocksUsed, one entry per file in the same order as Caches. ImageOf fills it in the loop that already collects the buffers, through GetIOBlocksUsed, which every buffered file provides and which counts appended blocks too. Recovering the count from the encoded header bytes would be the alternative, but it would tie the test to the byte layout of three different headers.

The data file packs several records into one cache buffer, so I have to be careful about what a buffer's number means there. It is probably the number of the first record in the frame. A frame that already held records before the scope then stays within the old count even if the scope added records to it, and its bytes are compared as before. Only a frame that begins past the old end is reported, and the cache's contract says that a rollback drops the blocks appended in the scope.

I also reword the comment above Differences. It should say that a block the scope read may have come into the cache, and that none may lie past the blocks there were before the scope. Without that, a reader could take the accepted case for an oversight.

The half-way test checks the record count, the used slots and two record codes after the rollback. It writes a key for code 10 and the text "an old memo" beforehand, but discards the block number that AddKeyAndBlob returns. I keep it in memo, and after the rollback I expect RootKey to give 10 and 1, and BlockText to give the old text. This goes through the ordinary read path of the index and BLOB files, so it would catch a root page number and a page that are each plausible but no longer belong together.

Comparing images has a second limit: it cannot judge the contents of a block that was not cached beforehand. The overflow test covers that case. It stores ten frames' worth of records, shrinks the data cache, flushes, and asserts that at most four data buffers remain. Most records are then only in the file when the next scope opens, so the scope must read them before it can change them.

Inside that scope every stored record gets a new code, as many records again are appended, and six keys and BLOB blocks are written. All the data frames are dirty, so the cache must hold at least twenty of them, and the files must still equal the bytes read before the scope. If a frame holds 16 records, for instance, stored is 160, record 5 goes from code 5 to 165, and it must read 5 again after the rollback. I derive the counts from FrameBlocks, so the test does not depend on the record size.

After that rollback I check the images first, before any read can move blocks in the caches. Then I read every record, the root key and the memo. Finally I flush and compare the files again with their stamps cleared, because a rollback leaves the restored blocks dirty and the flush writes them once more. A wrong image that escapes the cached reads would still show up in the file bytes.

I do not assert how many buffers remain directly after the rollback. The cache promises to make room at a commit, and I would have to check whether a rollback promises the same. A bound there would test something that the contract, as I know it, does not state.

The other new test repeats ChangeEverything three times without a commit and compares against the same image each time. Record 2 holds the unflushed code 222 when the first scope opens, so each rollback must preserve a pending change as well as undo its own. State left over from an earlier scope, such as a kept header or an old block image, would be most likely to show in the second or third attempt.

The fourth run commits. The table starts with two records and the change appends ten with codes 50 to 59, so I expect twelve records, with code 50 in record 3 and 59 in record 12. Those positions show that the rollbacks gave their slots back. I check the flushed result through a fresh open, including root key 78 with record 3 and the old memo, so that the kept change is also right on disk. All of this stays within the test code, and no existing expectation is loosened.

@@ -38,13 +38,16 @@
 // each header (the update stamps, which never go back, left out).
 struct TableImage {
     std::vector<std::vector<BlockImage>> Caches;
+    // The blocks each file has in use, those not yet written included.
+    std::vector<int32_t> BlocksUsed;
     std::vector<uint8_t> DataHeader, IndexHeader, BlobHeader;
 };
 
 // What differs between the images after a rollback and before the scope,
 // empty when nothing does: the headers; every block still cached as it was
-// (a clean one may have left, its file holds it), none that the scope
-// appended, every block that had changes still there.
+// (a clean one may have left, its file holds it, and one that the scope
+// read may have come), none past the blocks there were before the scope,
+// every block that had changes still there.
 std::string Differences(const TableImage &After, const TableImage &Before) {
     if (After.DataHeader != Before.DataHeader)
         return "data header";
@@ -57,8 +60,13 @@
         for (const BlockImage &block : After.Caches[f]) {
             auto was = std::find_if(Before.Caches[f].begin(), Before.Caches[f].end(),
                                     [&](const BlockImage &B) { return B.Number == block.Number; });
-            if (was != Before.Caches[f].end() && (was->Bytes != block.Bytes || was->Header != block.Header))
+            if (was == Before.Caches[f].end()) {
+                if (block.Number > Before.BlocksUsed[f])
+                    return std::string(files[f]) + " block " + std::to_string(block.Number) +
+                           " was appended by the scope";
+            } else if (was->Bytes != block.Bytes || was->Header != block.Header) {
                 return std::string(files[f]) + " block " + std::to_string(block.Number) + " changed";
+            }
         }
         for (const BlockImage &block : Before.Caches[f]) {
             auto now = std::find_if(After.Caches[f].begin(), After.Caches[f].end(),
@@ -93,6 +101,7 @@
                               std::vector<uint8_t>(b->Buffer(), b->Buffer() + std::max(b->Size(), 0)),
                               HeaderBytes(*b)});
         image.Caches.push_back(std::move(blocks));
+        image.BlocksUsed.push_back(file->GetIOBlocksUsed());
     }
     TDataHeader data;
     Table.GetDataHeader(data);
@@ -154,7 +163,7 @@
     std::unique_ptr<TDataTable> table = Open(Database(), "undo");
     for (int32_t code : {10, 20, 30, 40})
         Append(*table, code, "item");
-    AddKeyAndBlob(*table, 10, 1, "an old memo");
+    const int32_t memo = AddKeyAndBlob(*table, 10, 1, "an old memo");
     table->FlushBuffers(false, false, false, false, false);
     std::vector<std::vector<uint8_t>> files = FileContents(*table);
     // A change not yet written when the scope opens stays, and is written.
@@ -175,6 +184,8 @@
     EXPECT_EQ(table->DataFile().IOBlocksUsed(), 4);
     EXPECT_EQ(CodeOf(*table, 1), 10);
     EXPECT_EQ(CodeOf(*table, 2), 222);
+    EXPECT_EQ(RootKey(*table), std::make_pair(10, 1));
+    EXPECT_EQ(BlockText(*table, memo), "an old memo");
 
     table->FlushBuffers(false, false, false, false, false);
     std::vector<std::vector<uint8_t>> after = FileContents(*table);
@@ -276,5 +287,86 @@
     EXPECT_EQ(CodeOf(*again, code), code - 1);
 }
 
+TEST_F(TableUndo, ARollbackOfAChangeFarLargerThanTheCachesPutsEveryRecordBack) {
+    MakeTable("overflow", true);
+    std::unique_ptr<TDataTable> table = Open(Database(), "overflow");
+    const int32_t stored = 10 * table->DataFile().FrameBlocks();
+    int32_t memo = 0;
+    {
+        TTableUndoScope scope(*table);
+        for (int32_t number = 1; number <= stored; ++number)
+            Append(*table, number, "stored");
+        memo = AddKeyAndBlob(*table, 1, 1, "an old memo");
+        scope.Commit();
+    }
+    table->DataFile().AdjustBuffers();
+    table->FlushBuffers(true, false, false, false, false);
+    std::vector<std::vector<uint8_t>> files = FileContents(*table);
+    // Most records are in the file alone when the scope opens: it reads
+    // them before it changes them.
+    ASSERT_LE(table->DataFile().BufferCount(), 4u);
+    const TableImage before = ImageOf(*table);
+    {
+        TTableUndoScope scope(*table);
+        for (int32_t number = 1; number <= stored; ++number)
+            SetCode(*table, number, stored + number);
+        for (int32_t number = 1; number <= stored; ++number)
+            Append(*table, 2 * stored + number, "appended");
+        for (int i = 0; i < 6; ++i)
+            AddKeyAndBlob(*table, i, 1, std::string(200, char('a' + i)));
+        EXPECT_GE(table->DataFile().BufferCount(), 20u);
+        EXPECT_EQ(FileContents(*table), files);
+    }
+    EXPECT_EQ(Differences(ImageOf(*table), before), "");
+    EXPECT_EQ(table->RecordCount(), stored);
+    for (int32_t number = 1; number <= stored; ++number)
+        ASSERT_EQ(CodeOf(*table, number), number);
+    EXPECT_EQ(RootKey(*table), std::make_pair(1, 1));
+    EXPECT_EQ(BlockText(*table, memo), "an old memo");
+
+    // The restored blocks are written again, as the file had them.
+    table->FlushBuffers(false, false, false, false, false);
+    std::vector<std::vector<uint8_t>> after = FileContents(*table);
+    ClearStamps(files);
+    ClearStamps(after);
+    EXPECT_EQ(after, files);
+}
+
+TEST_F(TableUndo, AScopeAfterARollbackStartsFromWhatTheRollbackPutBack) {
+    MakeTable("repeated", true);
+    std::unique_ptr<TDataTable> table = Open(Database(), "repeated");
+    Append(*table, 10, "item");
+    Append(*table, 20, "item");
+    const int32_t memo = AddKeyAndBlob(*table, 10, 1, "an old memo");
+    table->FlushBuffers(false, false, false, false, false);
+    // Not yet written: every rollback has to keep it.
+    SetCode(*table, 2, 222);
+    const TableImage before = ImageOf(*table);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        {
+            TTableUndoScope scope(*table);
+            ChangeEverything(*table);
+        }
+        ASSERT_FALSE(table->UndoOpen());
+        ASSERT_EQ(Differences(ImageOf(*table), before), "") << "after attempt " << attempt;
+    }
+
+    // The same change, kept, takes the slots that the rollbacks gave back.
+    {
+        TTableUndoScope scope(*table);
+        ChangeEverything(*table);
+        scope.Commit();
+    }
+    table->FlushBuffers(false, false, false, false, false);
+    std::unique_ptr<TDataTable> again = Open(Database(), "repeated");
+    EXPECT_EQ(again->RecordCount(), 12);
+    EXPECT_EQ(CodeOf(*again, 1), 101);
+    EXPECT_EQ(CodeOf(*again, 2), 222);
+    EXPECT_EQ(CodeOf(*again, 3), 50);
+    EXPECT_EQ(CodeOf(*again, 12), 59);
+    EXPECT_EQ(RootKey(*again), std::make_pair(78, 3));
+    EXPECT_EQ(BlockText(*again, memo), "an old memo");
+}
+
 } // namespace
 } // namespace engine
